The role play program test should cover the dialogue when the learner takes a part other than Ben. Today no pass as Anna, or as all the characters, is followed from the first line through recording to playback. A mix-up of learner and partner in those parts could therefore go unnoticed.

Please cover a recorded pass followed by a Play pass, once as Anna and once as All. Check the order, the marks on the page and the saved recordings. Setting up such a run should not need another hand-written copy of the dialog answers, and the Sound Scripts test should share that setup.

The header comment promises that partners are marked green and the learner red, and that the say window saves the learner's lines for a later Play pass. That promise is general, but it is probably held to its full length only when the learner is Ben. The Sound Scripts test, for instance, answers the start dialog with row 1 and records Ben's lines. Nothing in the promise is specific to him, so I want the same sequence pinned down for the other two choices.

The two missing choices are different in kind. As Anna, the learner speaks first, and the lines at 0 and 2000 ms become hers while Ben's become the partner's. As All, there is no partner left, so no line may be green and each of the four lines must open the say window. `RolePlayRun` describes its `learnerRole` of -1 as every line, which makes All a separate value and not just a third character. A program that handles Ben correctly could still get either of these wrong.

The obstacle to adding such cases is the amount of scaffolding. In the Sound Scripts test, the scripted modality runner counts the start dialogs, chooses a character in the first one, presses Exit in the next, and answers each `FormSR2` with its own sentence. Two more tests would mean two more copies of that lambda, differing only in a row number and a medium. I would rather describe the run as data and let the fixture act it out.

So the fixture gets `learnerPlays`, which takes a `QVector<Pass>`, where a `Pass` is a row of the start dialog's list and a medium. For each start dialog it takes the next pass and hands it to the existing `choose`, and once the passes are used up it clicks Exit. For each say window it says the sentence that the window shows. The name tells a reader what the test is about, and the list tells them which passes to expect.

The helper also notes what it sees in `m_seen`, as "start " or "say " followed by the sentence and the marks. The lines heard are noted in the same list, so a single comparison covers the order of dialogs, sounds and spoken lines together with the colours. The alternative is a set of counters per test, but counters would not show a say window that opens before its model line has played, or a mark that lingers when the dialog comes back.

I considered a parameterised test over the three rows that computes the expected list from `kLines`. It would be shorter, but the expectation would then repeat the program's own rule about who speaks which line, and a failure would be harder to read. Written-out lists show at a glance that line 1 is `R1` for Anna and that line 2 is `G2`. The few extra lines are worth that.

Take the pass list with Anna recording and then Anna playing. At the first dialog `m_pass` is 0, which is below the size 2, so `passes[0]` is chosen and `m_pass` becomes 1. At the second dialog `passes[1]` is chosen and `m_pass` becomes 2. At the third, 2 is not below 2, so the helper clicks Exit. The list therefore has three "start " entries, each with no marks behind it, because the marks go with the pass.

Within the recorded pass as Anna, the expected entries begin with `Temp134~2.wav@0-900 R1` and then `say Good morning, Ben. R1`. The model of the learner's line comes first and the say window follows. Ben's line then plays as `Temp134~2.wav@1000-1900 G2` with no say window after it. In the Play pass, line 1 comes from `J5U01A01_0.wav` and line 2 again from the model file. A swap of the roles would change both the colours and the file names in this list.

The recordings appear as `@0-1400`. The helper speaks each sentence with a tone of 0.4 seconds, and the say window pads a saved recording with half a second of silence at both ends, so 500 + 400 + 500 gives 1400 ms. The file name is the sound's base name and the line's start, which is why Anna's files end in `_0` and `_2000`. The start of 0 is a useful value in itself, since a check that treats zero as "no start" would lose this recording.

Besides the list, the test as Anna looks into the user's folder. Her two files must exist and Ben's `J5U01A01_1000.wav` and `J5U01A01_3000.wav` must not, because the partner's lines are never put to the learner. The test as All expects a file for each entry in `kLines`, named from its `from` value. Both also expect that the run is no longer active after the last Exit.

The Sound Scripts test can use the same helper, because its first part is exactly one recorded pass as Ben and then Exit. With its present lambda, `++starts` gives 1 at the first dialog and row 1 is chosen, and at the next dialog it gives 2 and Exit is clicked. With the one-entry list, `m_pass` goes from 0 to 1 at the first dialog, and 1 is not below 1 at the next, so Exit is clicked there too. The learner's actions are the same, and the file check right after the role play stays as it is.

There is one difference for that test: the helper writes "start " and "say " entries into `m_seen`, which its own lambda does not. The test compares `m_seen` only for the later menu playback, and it should clear the list just before that, as it already must because the clock notes the lines heard. The helper also asserts that a recognizer exists before using it, so a missing one fails the test with a message instead of dereferencing a null `QPointer`.

The row numbers get names, `kAnna`, `kBen` and `kAll`, next to the dialogue's constants, because a bare 0, 1 or 2 in a pass list would force the reader to recall the order of the dialog's list. They are plain `int` constants, so they fit `choose` unchanged. `m_pass` is a member that `learnerPlays` sets back to 0, so a test could script a second run without leftovers from the first.

What I deliberately leave out is anything I would have to guess about the program, such as a Play pass over a dialogue with only some lines recorded. For the two new cases, the window headers and the documented naming of the recordings give the expected values, with one assumption: line 1 and line 3 are shown in the say window just as they are written, as Ben's lines probably are. The header comment should also say that the rule holds whichever character the learner takes, since the tests then stand behind that statement.

@@ -3,8 +3,9 @@
 // dialog's own buttons, the pass over the dialogue on the page window's model
 // device (its fake clock) and the say-the-sentence window (a scripted
 // recognizer). While each line is heard or spoken, the page shows it in view
-// and marked, partners green and the learner red; the say window saves the
-// learner's lines, which a Play pass and the Sound Scripts menu play back.
+// and marked, partners green and the learner red, whichever character the
+// learner takes (Anna, Ben or all); the say window saves the learner's lines,
+// which a Play pass and the Sound Scripts menu play back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -51,6 +52,15 @@
                        {3000, 3900, 2, "Almost ready.", 300}};
 constexpr int kLineLeft = 60, kLineRight = 840, kLineHeight = 36;
 
+// The rows of the start dialog's list.
+constexpr int kAnna = 0, kBen = 1, kAll = 2;
+
+// One pass over the dialogue as the learner asks for it in the start dialog.
+struct Pass {
+    int row;    // the character
+    int media;  // FormRolePlayStart::Play or Record
+};
+
 class ScriptedRecognizers : public RecognizerSource {
 public:
     std::unique_ptr<Recognizer> create() override {
@@ -157,6 +167,29 @@
         clickOn(start->button(FormRolePlayStart::Start));
     }
 
+    // The learner asks for these passes one after the other, then leaves with
+    // Exit, and says each sentence as the say window shows it. The dialogs and
+    // the sentences are noted among the lines heard.
+    void learnerPlays(const QVector<Pass>& passes) {
+        m_pass = 0;
+        scripted::modality().runner = [this, passes](QWidget* w) {
+            if (auto* start = qobject_cast<FormRolePlayStart*>(w)) {
+                m_seen << "start " + marks();
+                if (m_pass < passes.size()) {
+                    const Pass pass = passes[m_pass++];
+                    choose(start, pass.row, pass.media);
+                } else {
+                    clickOn(start->button(FormRolePlayStart::Exit));
+                }
+            } else if (auto* say = qobject_cast<FormSR2*>(w)) {
+                const QString sentence = say->sentenceBox()->toPlainText();
+                m_seen << "say " + sentence + " " + marks();
+                ASSERT_TRUE(m_recognizers.last);
+                m_recognizers.last->sayRecognized(sentence, FakeRecognizer::toneClip(0.4));
+            }
+        };
+    }
+
     ScriptedRecognizers m_recognizers;
     RolePlayRun* m_run = nullptr;
     QTimer m_clock;
@@ -164,6 +197,7 @@
     QStringList m_seen;
     QElapsedTimer m_sinceStart;
     int m_firstMarkMs = -1;
+    int m_pass = 0;  // the next of learnerPlays' passes
 };
 
 TEST_F(RolePlayProgramTest, EachLineShowsInViewAndMarkedWhileItIsHeardOrSpoken) {
@@ -216,6 +250,58 @@
     EXPECT_TRUE(QFile::exists(userFile("J5U01A01_1000.wav")));
 }
 
+// The dialogue the other way round: the learner speaks first, Ben answers.
+TEST_F(RolePlayProgramTest, AsAnnaHerLinesAreTheLearnersAndBensThePartners) {
+    learnerPlays({{kAnna, FormRolePlayStart::Record}, {kAnna, FormRolePlayStart::Play}});
+    playRolePlay(0);
+    const QStringList expected = {
+        "start ",
+        "Temp134~2.wav@0-900 R1",
+        "say Good morning, Ben. R1",
+        "Temp134~2.wav@1000-1900 G2",
+        "Temp134~2.wav@2000-2900 R3",
+        "say Are you ready? R3",
+        "Temp134~2.wav@3000-3900 G4",
+        "start ",
+        "J5U01A01_0.wav@0-1400 R1",  // Play: her recordings, Ben from the model
+        "Temp134~2.wav@1000-1900 G2",
+        "J5U01A01_2000.wav@0-1400 R3",
+        "Temp134~2.wav@3000-3900 G4",
+        "start "};
+    EXPECT_EQ(m_seen.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_FALSE(m_run->active());
+    EXPECT_TRUE(QFile::exists(userFile("J5U01A01_0.wav")));
+    EXPECT_TRUE(QFile::exists(userFile("J5U01A01_2000.wav")));
+    EXPECT_FALSE(QFile::exists(userFile("J5U01A01_1000.wav"))) << "Ben's lines are not asked";
+    EXPECT_FALSE(QFile::exists(userFile("J5U01A01_3000.wav"))) << "Ben's lines are not asked";
+}
+
+// "All": no partner, so each line is spoken, saved and played back in red.
+TEST_F(RolePlayProgramTest, AsAllEveryLineIsTheLearners) {
+    learnerPlays({{kAll, FormRolePlayStart::Record}, {kAll, FormRolePlayStart::Play}});
+    playRolePlay(0);
+    const QStringList expected = {
+        "start ",
+        "Temp134~2.wav@0-900 R1",
+        "say Good morning, Ben. R1",
+        "Temp134~2.wav@1000-1900 R2",
+        "say Good morning, Anna. R2",
+        "Temp134~2.wav@2000-2900 R3",
+        "say Are you ready? R3",
+        "Temp134~2.wav@3000-3900 R4",
+        "say Almost ready. R4",
+        "start ",
+        "J5U01A01_0.wav@0-1400 R1",
+        "J5U01A01_1000.wav@0-1400 R2",
+        "J5U01A01_2000.wav@0-1400 R3",
+        "J5U01A01_3000.wav@0-1400 R4",
+        "start "};
+    EXPECT_EQ(m_seen.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_FALSE(m_run->active());
+    for (const Line& l : kLines)
+        EXPECT_TRUE(QFile::exists(userFile(QStringLiteral("J5U01A01_%1.wav").arg(l.from)))) << l.english;
+}
+
 // The character the learner chose stays chosen: when the dialog comes back
 // after a pass, and when the learner starts the same role play again from
 // its icon (it once came back on the first character each time).
@@ -343,18 +429,7 @@
 
 TEST_F(RolePlayProgramTest, TheSoundScriptsMenuPlaysTheRecordingTheSayWindowSavedAndRolePlaysTheLine) {
     // The learner records Ben's lines in a role play.
-    int starts = 0;
-    scripted::modality().runner = [&](QWidget* w) {
-        if (auto* start = qobject_cast<FormRolePlayStart*>(w)) {
-            if (++starts == 1)
-                choose(start, 1, FormRolePlayStart::Record);
-            else
-                clickOn(start->button(FormRolePlayStart::Exit));
-        } else if (auto* say = qobject_cast<FormSR2*>(w)) {
-            m_recognizers.last->sayRecognized(say->sentenceBox()->toPlainText(),
-                                              FakeRecognizer::toneClip(0.4));
-        }
-    };
+    learnerPlays({{kBen, FormRolePlayStart::Record}});
     playRolePlay(0);
     ASSERT_TRUE(QFile::exists(userFile("J5U01A01_1000.wav")));
 
